The disc of the map passes is described everywhere as a stack of centred rows, but CrearMascaraCircular plots it point by point. The hand-rounded radii 2, 3 and 5 are then expressed as mirrored points to clear. Nobody can read the final shape from that, and a forgotten point leaves a hole in a row that should be one run. Build the disc so that each row is a single centred run by construction, and state the rounded shapes directly as row widths. The masks for every radius, and the rejection of radii below 1, must stay exactly as they are.

CrearMascaraCircular currently works in points. It walks the octant i >= j >= 1, tests i * i + j * j < lim with lim equal to (r + 1) * (r + 1), and mirrors each hit to eight positions. A second loop fills the two axes, because the octant starts at j = 1. For r equal to 2, 3 or 5 it then calls ClearMirrored to take some of those cells out again. The result is correct, but the shape only exists as the outcome of three passes over the grid.

The consumers want something else. DiscMask.h promises that every row is one symmetric run from -h(dy) to +h(dy), and MapPasses.cpp passes the mask straight to HalfChords to get those half-widths. So the builder thinks in octants and points, while the contract and a main consumer think in rows. Nothing in the builder states the row property, so a reader has to derive it from the disc test plus the corrections.

The corrections are where this is fragile. For r = 5 the code clears (2, 5), (3, 5), (4, 4), (5, 3) and (5, 2), each with its sign variants. The plain rule gives row 5 a half-width of 3, since 25 + 9 = 34 is below 36 and 25 + 16 = 41 is not. Clearing both (2, 5) and (3, 5) narrows that row to 1. If somebody dropped the (3, 5) call, the row would keep its cells at -3 and 3 with gaps at -2 and 2, and HalfChords would reject the mask with std::logic_error.

I want the builder to hold one half-width per row and write the mask from that. A row written as dx = -h..h cannot have a hole and cannot be lopsided, so the property in the header follows from the way the mask is made. The rounded radii then become short lists of widths that can be read as a picture of the disc.

An alternative is to keep the octant walk and only replace the ClearMirrored calls with trimmed row widths. That would leave two descriptions of the same disc in one function, with a row being filled by one and cut back by the other. Another is to test every cell of the square against lim, which is simpler than the octant but still leaves the corrections as points. Neither makes the run structural, so I prefer to replace the whole construction.

For the plain rule I do not need a search per row. Row 0 has half-width r, because r * r is below (r + 1) * (r + 1). As dy grows the half-width can only shrink, so I carry h from one row to the next and decrement it while h * h + dy * dy >= lim. That condition is the exact negation of the present strict test, so the disc stays open. The loop always stops by h = 0, since dy is at most r and dy * dy is therefore below lim.

With r = 4, lim is 25. Today (4, 2) gives 20 and is set, while (4, 3) gives 25 and is left out, as is its mirror (3, 4). Under the row walk, h stays at 4 for rows 0, 1 and 2, drops to 3 at row 3 because 16 + 9 reaches 25, and drops to 2 at row 4 because 9 + 16 reaches 25 again. The widths 4, 4, 4, 3, 2 give 9 + 2 * (9 + 9 + 7 + 5) = 69 offsets, which is the count DiscMask.h documents for that radius.

For the hand-rounded radii I translate the clears into widths. At r = 2 the plain widths are 2, 2, 2, and clearing the four corners leaves 2, 2, 1, which is 21 offsets. At r = 3 the plain widths 3, 3, 3, 2 become 3, 3, 2, 1, which is 37. At r = 5 the plain widths 5, 5, 5, 5, 4, 3 become 5, 5, 4, 4, 3, 1, which is 89. All three totals agree with the documented counts.

One thing the octant gives for free is symmetry between dx and dy, and a list of widths does not. The plain rule keeps that symmetry because its test treats h and dy alike. For the three lists it depends on the numbers, so I check it: at r = 5, columns 1 to 5 are reached by rows up to 5, 4, 4, 3 and 1, which matches the widths of rows 1 to 5. The lists for r = 2 and r = 3 pass the same check. I put this requirement in a comment beside the lists, since a later adjustment could break it without breaking any row.

Only rows 0 to r need a width, because row -dy is as wide as row dy. A small helper, SetChords, takes the place of ClearMirrored and writes both rows in one go. For dy = 0 it writes the same row twice, which is harmless because it stores 1 both times. The separate axis loop goes away: row 0 runs from -r to r, and every other row has h >= 0, so the centre column is always set.

Callers should notice nothing. The signature, the invalid_argument for a radius below 1 and the mask contents are the same, and cells are still written through set with the value 1. HalfChords keeps its scan and its check as well, because it accepts any mask and the tests hand it one with a hole and expect std::logic_error. It would be wrong to skip that check merely because the builder is now safe.

Two comments need to follow the code. The description at the top says that the grid is filled through set, and it should now say that row widths come first. The example in HalfChords says that (2, 2) was cleared, which is no longer what happens, as that cell is simply never set. Its conclusion of h = 1 for r = 2 and dy = 2 remains right.

The tests should pin the shape rather than the way it is produced. The documented counts for r = 1 to 7 catch most slips, but a count alone can hide two compensating errors in a list. The strongest check compares at for every offset with the strict rule less the listed corner cells, at radii 2, 3 and 5 and at some plain radii such as 1 and 4. A check that at(dx, dy) equals at(dy, dx) would guard the symmetry of the lists, and HalfChords on each built mask confirms the runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the disc masks of the map passes and reads them back as chords. CrearMascaraCircular
- * fills a square grid of side 2r + 1 through set. HalfChords then scans each row with at, checks
+ * works out how wide each row is, then writes the row through set as one centred run of a square
+ * grid of side 2r + 1. HalfChords then scans each row with at, checks
  * it is one centred run, and returns its half-width. Because at answers 0 outside the square,
  * callers may probe any offset.
  */
@@ -40,12 +41,11 @@
 
 namespace {
 
-// Clears (a * dx, b * dy) for the four sign combinations.
-void ClearMirrored(MascaraCircular& mask, int dx, int dy) {
-    for (int a : {-1, 1}) {
-        for (int b : {-1, 1}) {
-            mask.set(a * dx, b * dy, 0);
-        }
+// Sets the run dx = -h..h in the rows dy and -dy.
+void SetChords(MascaraCircular& mask, int dy, int h) {
+    for (int dx = -h; dx <= h; ++dx) {
+        mask.set(dx, dy, 1);
+        mask.set(dx, -dy, 1);
     }
 }
 
@@ -57,41 +57,33 @@
     }
     const int r = radio;
     MascaraCircular mask(r);
-    // The open disc of radius r + 1, built one octant at a time.
+    // The open disc of radius r + 1, cut to the square: half[dy] is the half-width of row dy, for
+    // dy = 0..r. Row -dy is as wide as row dy.
     const int lim = (r + 1) * (r + 1);
-    // Scans only the octant i >= j >= 1 and mirrors each hit to its eight positions; the axes (j =
-    // 0) are filled by the loop below.
-    for (int j = 1; j <= r; ++j) {
-        for (int i = j; i <= r; ++i) {
-            // A strict test, so the disc is open. For r = 2, lim is 9 and (2, 2) gives 8, so it is
-            // in; the square is full at 25 until the correction clears its four corners, leaving
-            // 21.
-            if (i * i + j * j < lim) {
-                for (int a : {-1, 1}) {
-                    for (int b : {-1, 1}) {
-                        mask.set(a * j, b * i, 1);
-                        mask.set(a * i, b * j, 1);
-                    }
-                }
-            }
+    std::vector<int> half(static_cast<size_t>(r + 1));
+    // Rows only get narrower away from the centre, so h carries over from one row to the next.
+    int h = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        // An offset at lim exactly is out, so the disc is open. For r = 4, lim is 25: (4, 2) gives
+        // 20 and is in, (4, 3) gives 25 and is out, so row 3 has h = 3. It stops at h = 0 at the
+        // latest, because dy * dy < lim.
+        while (h * h + dy * dy >= lim) {
+            --h;
         }
-    }
-    for (int k = -r; k <= r; ++k) {
-        mask.set(k, 0, 1);
-        mask.set(0, k, 1);
+        half[static_cast<size_t>(dy)] = h;
     }
     // Small discs look square with the plain rule; these radii were rounded off by hand.
+    // Each list gives the rows 0..r. To keep the disc symmetric in dx and dy, the last row that
+    // reaches column d must be row half[d].
     if (r == 2) {
-        ClearMirrored(mask, 2, 2);
+        half = {2, 2, 1};
     } else if (r == 3) {
-        ClearMirrored(mask, 2, 3);
-        ClearMirrored(mask, 3, 2);
+        half = {3, 3, 2, 1};
     } else if (r == 5) {
-        ClearMirrored(mask, 2, 5);
-        ClearMirrored(mask, 3, 5);
-        ClearMirrored(mask, 4, 4);
-        ClearMirrored(mask, 5, 3);
-        ClearMirrored(mask, 5, 2);
+        half = {5, 5, 4, 4, 3, 1};
+    }
+    for (int dy = 0; dy <= r; ++dy) {
+        SetChords(mask, dy, half[static_cast<size_t>(dy)]);
     }
     return mask;
 }
@@ -102,7 +94,7 @@
     for (int dy = -r; dy <= r; ++dy) {
         // Starts at -1 so a row whose centre is empty gets h = -1; CrearMascaraCircular always
         // sets the centre column, so its rows have h >= 0. For r = 2 and dy = 2, (1, 2) is in and
-        // (2, 2) was cleared, so h = 1.
+        // (2, 2) is not, so h = 1.
         int h = -1;
         while (h < r && mask.at(h + 1, dy) != 0) {
             ++h;
